The thumbnail memory test asks only for previews of one square image and expects 512 x 512 back. A program that stretched every image to a square, or mixed up width and height, would pass it. Please have the same session also ask for thumbnails of images that are not square, once the burst has been answered: a wide one, a tall one, and a strip with one side already below 512. Each must come back as a JPEG that keeps the proportions of its image. The twelve-request burst and its memory bound must stay as they are.

The test writes one file, huge.png, of 7999 x 7999 pixels, asks for its thumbnail twelve times and expects each answer to be an image/jpeg of 512 x 512. That input is well suited to the memory bound, because each decode is as heavy as the next. It says very little about the thumbnails themselves, since a square source turns into a square result under almost any scaling rule, right or wrong.

Two plausible mistakes show the gap. If the program squashed every picture to 512 x 512, the present checks on image->width and image->height would both hold. If it reported the two sides the wrong way round, they would also hold, because 512 swapped with 512 is still 512. With a 4096 x 2048 source the right answer is 512 x 256. The squashing program then fails on the height, and the swapping program fails on both sides.

The cause lies in the generator as much as in the checks. huge_png takes a single side, writes it twice into the header, sizes the row from it and counts the rows with it. No caller can ask for anything but a square. The natural step is to give it a width and a height: the width goes first into the header and sets the row length, while the height goes second and drives the loop and the switch to Z_FINISH. The square case becomes huge_png(7999, 7999) and follows the same arithmetic as before, with rows of 31997 bytes and 7999 of them.

For a 4096 x 2048 picture the row is 16385 bytes, including the filter byte, and there are 2048 rows. If the header and the loop disagreed about which value is which, the file would be malformed, so both have to change together. The tall picture is the mirror case, with rows of 8193 bytes and 4096 of them. The grey, half transparent content stays the same, so the new files compress in the same way as the large one.

I choose the sizes so that the expected result does not depend on a rounding rule. The request type describes the thumbnail variant as reduced to fit 512 x 512 as JPEG when larger. A long side of 4096 is exactly eight times 512, and the short sides of 2048 and 256 are both divisible by eight. The expected sizes are therefore 512 x 256, 256 x 512 and 512 x 32, with no fraction to round. A source such as 7999 x 3010 would tie the test to a choice between rounding and truncation that this test has no reason to make.

The strip of 4096 x 256 earns its place because it is larger than the box in one direction only. Code that scales only when both sides exceed 512, or that fits the shorter side, could serve the wide and tall pictures or the square acceptably and still get this one wrong. I leave out an image that already fits inside the box, because the file's own bytes are returned in that case and the JPEG check would not apply to it.

I could mix these pictures into the burst instead, but that would blur what the burst measures. Replacing some of the twelve requests would lower the memory pressure, since the wide picture holds about 33.5 million bytes of pixels against roughly 256 million for the square one. Adding requests on top would change how many are in flight at once. The burst therefore keeps its number, its file and its bound, and the new requests follow after its answers have been checked.

Asking in the same session also has a benefit of its own. The program that answers the three new requests has just been through twelve heavy decodes, so a preview path that stays blocked after a burst would show up here. A separate test would need a second session start and a second shutdown, and it would lose that ordering. The sampler has already been stopped by then, which I accept because the three new pictures are small next to the ones it guards against.

Both rounds need the same request and the same checks, so I turn the loop bodies into two local lambdas. One sends a thumbnail request for a given id and file, with the same deadline and the same limit of 1u << 20 as today. The other takes an id and the expected sides, and it first asserts that an answer with that id exists. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda only leaves the lambda, whereas today a failed one ends the test.

To collect the new answers I use until, which the end of the test already relies on. It stops after 30 seconds or 400 messages by default, so a missing answer cannot hang the test. The answers go into the existing map under the file names, which cannot collide with the thumb- ids. The wait ends when the map holds fifteen entries, that is, the twelve from the burst plus three. If it runs out, the session log is printed with the failure.

The three files are written next to huge.png before the program starts, so nothing depends on how it treats files that appear during a session. The expected sizes sit in one small table beside the memory bound, which keeps each source next to its result. The comment at the top of the file gains a mention of shape, and the comment on huge_png describes two sides instead of one.

What the test should pin down afterwards is simple. All twelve square requests still give 512 x 512 under the same bound, and wide.png, tall.png and strip.png each give a JPEG with exactly the sides in the table. A failure names the request through SCOPED_TRACE, so it is clear at once which shape went wrong. The program itself needs no change for this, provided that it fits images as its request type says, and the shell is still ended in the usual way afterwards.

@@ -1,6 +1,6 @@
 // Image previews end to end with the real binary: a burst of thumbnails of a huge image, each
 // a small file that decodes to a quarter of a gigabyte, is answered in full while the program's
-// resident memory stays bounded.
+// resident memory stays bounded, and images that are not square keep their shape.
 
 #include <zlib.h>
 
@@ -29,26 +29,27 @@
                                                  static_cast<uInt>(body.size()))));
 }
 
-// An RGBA PNG of `side` x `side` pixels of one grey, half transparent: every byte of a row is
-// the same, so run-length deflate packs its gigabytes of pixels into a few hundred kilobytes.
-std::string huge_png(std::uint32_t side) {
+// An RGBA PNG of `width` x `height` pixels of one grey, half transparent: every byte of a row
+// is the same, so run-length deflate packs hundreds of megabytes of pixels into a few hundred
+// kilobytes.
+std::string huge_png(std::uint32_t width, std::uint32_t height) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
-  put_be32(ihdr, side);
-  put_be32(ihdr, side);
+  put_be32(ihdr, width);
+  put_be32(ihdr, height);
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);
   put_chunk(png, "IHDR", ihdr);
 
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 1, Z_DEFLATED, 15, 9, Z_RLE), Z_OK);
-  std::string row(std::size_t{side} * 4 + 1, '\x80');
+  std::string row(std::size_t{width} * 4 + 1, '\x80');
   row[0] = '\0';  // filter type: none
   std::string idat;
   std::string buf(1 << 16, '\0');
-  for (std::uint32_t y = 0; y < side; ++y) {
+  for (std::uint32_t y = 0; y < height; ++y) {
     z.next_in = reinterpret_cast<Bytef*>(row.data());
     z.avail_in = static_cast<uInt>(row.size());
-    const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
     int rc = Z_OK;
     do {
       z.next_out = reinterpret_cast<Bytef*>(buf.data());
@@ -65,6 +66,21 @@
 
 constexpr std::size_t kBoundKib = 1024 * 1024;  // 1 GiB
 
+// Images that are not square, with the sides their thumbnails have. The longer side is eight
+// times 512 and the other one divides by eight, so no rounding decides what is expected.
+struct Oblong {
+  const char* file;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t thumb_width;
+  std::uint32_t thumb_height;
+};
+constexpr Oblong kOblongs[] = {
+    {"wide.png", 4096, 2048, 512, 256},
+    {"tall.png", 2048, 4096, 256, 512},
+    {"strip.png", 4096, 256, 512, 32},  // only one side is larger than 512
+};
+
 // Twelve thumbnails of a 7,999 x 7,999 RGBA PNG asked at once (the request pool runs sixteen):
 // each decodes to 256 MB, so unbounded they would take the program to gigabytes. Every request
 // is answered with its thumbnail, and the program's peak resident memory stays below 1 GiB.
@@ -72,9 +88,12 @@
 // without taking the machine's memory with it.
 TEST(WorkspacePreviewMemoryE2e, LongTwelveThumbnailsOfAHugeImageAtOnce) {
   LiveApp s;
-  const std::string png = huge_png(7999);
+  const std::string png = huge_png(7999, 7999);
   ASSERT_LT(png.size(), 1u << 20);
   { std::ofstream(s.project.path() / "huge.png", std::ios::binary) << png; }
+  for (const Oblong& o : kOblongs) {
+    std::ofstream(s.project.path() / o.file, std::ios::binary) << huge_png(o.width, o.height);
+  }
 
   // Under ASan the allocator keeps freed memory in a quarantine; kept small, what is measured
   // is the program's own.
@@ -90,15 +109,16 @@
 
   constexpr int kRequests = 12;
   const auto sent = Clock::now();
-  for (int i = 0; i < kRequests; ++i) {
+  const auto ask_thumbnail = [&s](std::string id, std::string file) {
     protocol::WorkspaceRequestEnvelope r;
-    r.request_id = "thumb-" + std::to_string(i);
+    r.request_id = std::move(id);
     r.project_id = s.project_id;
     r.deadline_unix_ms = now_unix_ms() + 600'000;
     r.operation.value =
-        WorkspaceRequest::ReadFile{"huge.png", 1u << 20, protocol::ImageVariant::Thumbnail};
+        WorkspaceRequest::ReadFile{std::move(file), 1u << 20, protocol::ImageVariant::Thumbnail};
     s.send(PlainMsg{std::move(r)});
-  }
+  };
+  for (int i = 0; i < kRequests; ++i) ask_thumbnail("thumb-" + std::to_string(i), "huge.png");
   std::map<std::string, protocol::WorkspaceResult> answers;
   std::string stopped;
   const auto deadline = Clock::now() + 270s;
@@ -121,8 +141,11 @@
             << " ms, peak RSS " << peak / 1024 << " MiB\n";
   EXPECT_LT(peak, kBoundKib);
   ASSERT_EQ(answers.size(), std::size_t{kRequests}) << stopped << "\n" << s.session_log();
-  for (const auto& [id, result] : answers) {
+  const auto expect_thumbnail = [&answers](const std::string& id, std::uint32_t width,
+                                           std::uint32_t height) {
     SCOPED_TRACE(id);
+    ASSERT_TRUE(answers.contains(id));
+    const auto& result = answers.at(id);
     ASSERT_TRUE(result.ok());
     const auto* preview =
         std::get_if<FilePreview>(&std::get<WorkspaceResponse>(result.value).value);
@@ -130,8 +153,23 @@
     const auto* image = std::get_if<FilePreview::Image>(&preview->value);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mime, "image/jpeg");
-    EXPECT_EQ(image->width, 512u);
-    EXPECT_EQ(image->height, 512u);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+  };
+  for (const auto& answer : answers) {
+    ASSERT_NO_FATAL_FAILURE(expect_thumbnail(answer.first, 512, 512));
+  }
+
+  // With the burst behind it, the same program reduces images that are not square in
+  // proportion: the longer side becomes 512.
+  for (const Oblong& o : kOblongs) ask_thumbnail(o.file, o.file);
+  ASSERT_TRUE(s.until([&](const PlainMsg& m) {
+    if (const auto* x = m.get_if<protocol::WorkspaceResponseEnvelope>())
+      answers.emplace(x->request_id, x->result);
+    return answers.size() == kRequests + std::size(kOblongs);
+  })) << s.session_log();
+  for (const Oblong& o : kOblongs) {
+    ASSERT_NO_FATAL_FAILURE(expect_thumbnail(o.file, o.thumb_width, o.thumb_height));
   }
 
   // The session ends as usual once the shell does.
